In the German file texts, the sixteen setting names at ids 40330 to 40345 each repeat the same line break and two-space indent. The three messages about a file that cannot be read, cannot be saved or was changed by another program each repeat the same closing line with the operation and the quoted file. A change to either layout has to be made by hand in every copy, and a missed copy shows up only on screen. Please have each of these two layouts written in one place. Ids, order and resulting texts must stay exactly as they are.

The sixteen entries from 40330 to 40345 are the settings that a loaded match would change, as the comment above them says. Each text is a line break, two spaces and a name, for example "\n  Variationen" or "\n  Speicherorte". Only the name differs, so the layout of this list is written sixteen times. These lines are probably strung together and inserted for %2 in IDS_QUERY_TAKE_SETTINGS, whose id is commented as taking the differences there. An entry with a different indent would therefore stand out of line in the question.

The second repetition is smaller but of the same kind. IDS_READ_FAILED, IDS_WRITE_FAILED and IDS_CHANGED_BY_OTHER all end with a blank line, then %1, a colon and %2 in single quotes. The comments on these ids state that %1 is the operation and %2 is the file, so the three endings mean the same thing and should not drift apart. Nothing in the table says that they belong together, and the compiler accepts any variation, because the order check looks only at ids.

The constraint on any solution is the type of the table. A StringEntry holds an int and a const char*, and the array is constexpr, so each text has to be a complete literal with static storage. A constexpr const char* for the indent cannot be joined to another literal, and a std::string built at run time would need storage and an owner that the table does not have. Joining characters through templates would work, but it is far heavier than sixteen short names deserve. Adjacent string literals are joined by the compiler, and the table already relies on that wherever a long message is split over two source lines.

So I use two small macros. SETTING_LINE takes an id and a name and yields the whole braced entry with the indent in front of the name. OPERATION_AND_FILE is just the shared ending, placed after the message's own literal. Macros ignore namespaces, so I undefine both directly after the array. Each has a comment that states what it stands for, because the placeholders in the ending are no longer visible in the three messages themselves.

I considered having the macro count up from a first id, so that the entries would carry 0 to 15. I decide against it, because searching for an id such as 40337 should still lead straight to its text, and the existing comment about bare numbers remains true. With the full id in each entry, the compile-time check also keeps reading the same values in the same order. A repeated or misplaced number still stops the build exactly as it does now.

Two examples show that the texts do not move. At present id 40334 holds the literal "\n  Verzögerung"; afterwards SETTING_LINE(40334, "Verzögerung") expands to an entry whose text is "\n  " followed by "Verzögerung", which the compiler joins into the same bytes. For IDS_READ_FAILED the message keeps its own part up to and including " !", and the ending supplies "\n\n%1: '%2'", so the joined literal equals the present one.

The place that needs care is the exclamation mark. In IDS_CHANGED_BY_OTHER the first source line ends with "gespeichert " including its space, and the second begins with "!". The exclamation mark has to stay in the message, since it belongs to the sentence and not to the ending. In the read and write messages the space before the exclamation mark likewise stays in the message's own literal. The names in the settings list must lose exactly the line break and both spaces, because a space left behind would widen the indent.

No caller has to change, since the ids and the type of the table stay the same. A test worth having would compare the loaded German strings for 40330, 40334 and 40345 with their full texts, including the leading line break and both spaces, and do the same for the three file messages. Those checks hold for the present table as well, so they pin the texts independently of how they are spelled in the source. The order and uniqueness of the ids need no further test, because the static_assert already covers them.

@@ -6,6 +6,12 @@
 #include "resources/ge/EditionTables.h"
 
 namespace {
+
+// Layouts that several texts share. They are macros because only adjacent literals join into one.
+// A line in the list of settings a loaded match would change: a line break, an indent, the name.
+#define SETTING_LINE(id, name) {id, "\n  " name}
+// The end of a message about a file: %1 is the operation, %2 the file.
+#define OPERATION_AND_FILE "\n\n%1: '%2'"
 
 // File-related chapter, kept apart from the main string table. The headings at 40330 to 40345 use
 // bare numbers and sit between the symbolic ids, so the symbolic ids' values must leave them in
@@ -16,26 +22,26 @@
      "werden?"},
     {IDS_QUERY_STORED_DEAL, "Soll das Spiel %1 aus der Liste Kartenzuordnung geladen werden?"},
     {IDS_QUERY_LOAD_MATCH_NOW, "Die laufende Serie wird abgebrochen\n(Spielliste wird gelöscht).\n\nWollen Sie die Serie jetzt laden?"},
-    {IDS_READ_FAILED, "Fehler: Daten können nicht eingelesen werden !\n\n%1: '%2'"},
-    {IDS_WRITE_FAILED, "Fehler: Daten können nicht gespeichert werden !\n\n%1: '%2'"},
+    {IDS_READ_FAILED, "Fehler: Daten können nicht eingelesen werden !" OPERATION_AND_FILE},
+    {IDS_WRITE_FAILED, "Fehler: Daten können nicht gespeichert werden !" OPERATION_AND_FILE},
     {IDS_IMAGES_MISSING, "Bildpfade existieren nicht. Keine Übernahme."},
     // The settings a loaded match would change: the headings, then the items.
-    {40330, "\n  Variationen"},
-    {40331, "\n  Konfiguration"},
-    {40332, "\n  Ramsch"},
-    {40333, "\n  Optionen"},
-    {40334, "\n  Verzögerung"},
-    {40335, "\n  Risiko"},
-    {40336, "\n  Voreinstellung"},
-    {40337, "\n  Audio"},
-    {40338, "\n  Fenster"},
-    {40339, "\n  Bilder"},
-    {40340, "\n  Spiel"},
-    {40341, "\n  Aktuell"},
-    {40342, "\n  Ansicht"},
-    {40343, "\n  Drucken"},
-    {40344, "\n  Namen"},
-    {40345, "\n  Speicherorte"},
+    SETTING_LINE(40330, "Variationen"),
+    SETTING_LINE(40331, "Konfiguration"),
+    SETTING_LINE(40332, "Ramsch"),
+    SETTING_LINE(40333, "Optionen"),
+    SETTING_LINE(40334, "Verzögerung"),
+    SETTING_LINE(40335, "Risiko"),
+    SETTING_LINE(40336, "Voreinstellung"),
+    SETTING_LINE(40337, "Audio"),
+    SETTING_LINE(40338, "Fenster"),
+    SETTING_LINE(40339, "Bilder"),
+    SETTING_LINE(40340, "Spiel"),
+    SETTING_LINE(40341, "Aktuell"),
+    SETTING_LINE(40342, "Ansicht"),
+    SETTING_LINE(40343, "Drucken"),
+    SETTING_LINE(40344, "Namen"),
+    SETTING_LINE(40345, "Speicherorte"),
     {IDS_TITLE_LOAD_GAME, "Spiel öffnen"},
     {IDS_TITLE_SAVE_GAME, "Spiel speichern"},
     {IDS_TITLE_DELETE_GAME, "Spiel löschen"},
@@ -63,9 +69,12 @@
      "Arbeitsverzeichnis\n\n'%1'\n\nDiese Ausgabe endet; die andere läuft weiter."},
     {IDS_CHANGED_BY_OTHER,
      "Die Datei wurde von einem anderen Programm geändert. Sie bleibt, wie sie ist, nichts wird darüber gespeichert "
-     "!\n\n%1: '%2'"},
+     "!" OPERATION_AND_FILE},
     {IDS_QUERY_BACKUP, "Sicherung in Datei   'Kartovan+.reg' ?"},
 };
+
+#undef OPERATION_AND_FILE
+#undef SETTING_LINE
 
 // Checks at compile time that the chapter keeps the order stated in the message. An entry added
 // out of id order, or with a repeated id, stops the build.
